The tick-by-tick sequences for the push rule only check whether a tick sent something. A full state push and a realtime tick pass alike, and so does a tick that sends the state twice. This hides real faults: if the rule stopped noticing that the host transport starts or stops, the sequences would still pass, because a running or just-stopped transport sends a tick anyway. Each step should state which outcome the tick must have, and fail on the wrong kind of push or on more than one emitted event. Every existing step stays.

The weakness is in how a sequence step is judged. `Step` holds a bool named `pushes`, and `runSequence` compares it with `w.pushes.size() > before`. The value that `timerTick()` returns is dropped at that point, although it is the pusher's own statement of what it decided. A step can therefore say that something went out, but it cannot say what.

That matters because `HostStatePusher` has two reasons to send. A full push goes out when the rule finds a change against the last recorded state, and the record is then replaced. A realtime tick goes out when something is active, when the previous push was active, or when host parameters moved, and it leaves the record alone. `ZevirPushRule` uses the same event id and the same payload for both, so the list of payloads in `World` cannot separate them. The return value can.

The "host transport" sequence shows the hole best. No layer is loaded there, so `hostIsPlaying` is the only input that changes. Suppose the rule's comparison stopped looking at that flag. On "host plays" there would be no full push, but the host is playing, so the rule is active and a tick goes out. `w.pushes.size()` grows by one, the bool is true, and the step passes.

The stop is hidden in the same way. On "host stops" nothing is active any more, but the previous push was, so the closing tick goes out and the step passes again. With the expectations spelled out as `StatePush::fullState` for both steps, the same fault returns `StatePush::realtimeTick` twice and both steps fail. With the rule as its header describes it, the host's transport counts as a change, so both steps return `fullState` and pass.

The MIDI gate sequence has the same blind spot for the layers' sounding flags. When "unmute a loaded layer" runs, one note is already held, and the unmuted layer begins to sound. That makes the rule active, so a push follows whether or not the comparison notices the flag. The step should require a full push, because the changed flag is what the page has to learn and what the record has to keep.

There is a second, smaller looseness in `size() > before`. If a tick emitted the full event and then the tick event as well, the list would grow by two and the step would still pass. I want the number of emitted events pinned as well: exactly one for either kind of push and none otherwise. This also ties the returned value to what really reached the browser link, so a pusher that reports a push and emits nothing is caught too.

The direct remedy is to let `Step` carry a `StatePush` instead of a bool, and to compare it with the result of `timerTick()`. The enum already has the distinctions I need, and the tables stay one row per tick. The expected number of events follows from the expected kind through `pushed`, which already treats `fullState` and `realtimeTick` as the two sending outcomes. No step has to state a count of its own.

I considered leaving the bool in place and adding a second optional field for the kind, so that only the interesting steps would name it. That keeps the weak form available, and the next sequence someone writes would probably use it. I also considered inferring the kind from `getLastPushedState()`, but a full push caused by a reconnect and a tick with unchanged values are awkward to separate that way. The return value is simpler and says exactly what is meant.

The expected kinds follow from the rule's documented conditions. Every first tick is a full push, because a new record has a tempo of -1 and the inputs start at 120. Starting and stopping the scene or the host are full pushes. The ticks in between, where nothing changes but something plays, are realtime ticks. Quiet steps become `StatePush::nothing`, and `skipped` does not appear in the tables, since these sequences leave the window showing, the browser present and no resize under way.

The tempo sequence only ever changes the tempo with nothing playing, so its sending steps must be full. Take 120.06: it is 0.06 from the pushed 120, above the limit of 0.05, so the result is `fullState` and the record moves to 120.06. The next 0.04 gives 120.10, which stays within the limit and returns `nothing`. The second 0.04 gives 120.14, which is 0.08 from the record and is full again.

The held notes deserve some care. "second note" and "release one" change `heldNoteCount` between 1 and 2, but the gate stays open and the same layer sounds. The recorded state has no note count, so neither step is a change in its terms, and both are realtime ticks. "release the last note" closes the gate, the sounding flag falls, and that is a full push. The empty-layer sequence sends nothing after its first tick, because no flag can rise there.

The page sequence and the automation sequence sit at opposite ends. A new connection must send the full state, since the record is compared with `pageConnections` and a freshly loaded page missed everything earlier. A moved host parameter changes nothing in the record while the scene is idle, so it has to be a realtime tick, and the tick after it returns `nothing`. Under the bool both cases read as a plain `true`; now the tables show the difference.

Three comments need attention. The one on `pushed` says that a test using it checks only that something went out; once `runSequence` uses it to derive the event count, that is too broad, so I narrow it to checking a tick's result through `pushed` alone. The comment on the host transport sequence should also explain why its start and stop must be full, because the reason is not obvious from the rows. The comment on the automation sequence gains the reason for its kind.

On failure, both checks print the sequence name, the step index and the step's text, so a wrong kind and a wrong number of events are each easy to locate. `StatePush` is a scoped enum, so the test library prints its value in a raw form; the step's text makes up for that, and I do not think a printer is worth adding. Nothing is loosened: whatever failed the old comparison still fails the new pair, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <vector>
 
+using deze::StatePush;
 using deze::ambience::ZevirPushInputs;
 using deze::ambience::ZevirStatePusher;
 
@@ -55,8 +56,8 @@
          }});
 }
 
-// Both kinds of push count alike, so a test using this checks that something went out, not which
-// kind.
+// Both kinds of push count alike, so checking a tick's result through this alone shows that
+// something went out, not which kind.
 bool pushed (deze::StatePush p)
 {
     return p == deze::StatePush::fullState || p == deze::StatePush::realtimeTick;
@@ -67,7 +68,9 @@
     const char* what;
     // Runs before the tick, so the expectation beside it is about the state after the change.
     std::function<void (World&)> change;
-    bool pushes;
+    // The kind matters: both kinds send the same event and payload here, but only a full push
+    // means that the rule saw a change and recorded it.
+    StatePush expected;
 };
 
 // The var takes shared ownership of the object, so nothing has to delete it.
@@ -98,8 +101,12 @@
     {
         const auto before = w.pushes.size();
         steps[i].change (w);
-        pusher.timerTick();
-        EXPECT_EQ (w.pushes.size() > before, steps[i].pushes) << name << ", step " << i << ": " << steps[i].what;
+        const auto sent = pusher.timerTick();
+        EXPECT_EQ (sent, steps[i].expected) << name << ", step " << i << ": " << steps[i].what;
+        // One event for a push of either kind, none for a quiet tick.
+        const size_t expectedEvents = pushed (steps[i].expected) ? 1u : 0u;
+        EXPECT_EQ (w.pushes.size() - before, expectedEvents)
+            << name << ", events of step " << i << ": " << steps[i].what;
     }
 }
 
@@ -111,36 +118,41 @@
     // The first tick pushes even an idle scene, as there is no earlier push to compare with; after
     // that, an unchanged state stays quiet.
     runSequence ("idle scene", nothing,
-                 {{"first tick", nothing, true}, {"idle", nothing, false}, {"still idle", nothing, false}});
+                 {{"first tick", nothing, StatePush::fullState},
+                  {"idle", nothing, StatePush::nothing},
+                  {"still idle", nothing, StatePush::nothing}});
 
     // With a loaded layer, a playing scene pushes on each tick without any change. The stop gets
     // one last push, so the page does not stay on the playing state.
     runSequence ("scene plays, then stops", [] (World& w) { loadLayers (w, 1); },
-                 {{"first tick", nothing, true},
-                  {"scene starts", [] (World& w) { w.in.scenePlaying = true; }, true},
-                  {"playing", nothing, true},
-                  {"still playing", nothing, true},
-                  {"scene stops", [] (World& w) { w.in.scenePlaying = false; }, true},
-                  {"stopped", nothing, false}});
-
-    // No layer is loaded here: a running host transport alone keeps the pushes going.
+                 {{"first tick", nothing, StatePush::fullState},
+                  {"scene starts", [] (World& w) { w.in.scenePlaying = true; }, StatePush::fullState},
+                  {"playing", nothing, StatePush::realtimeTick},
+                  {"still playing", nothing, StatePush::realtimeTick},
+                  {"scene stops", [] (World& w) { w.in.scenePlaying = false; }, StatePush::fullState},
+                  {"stopped", nothing, StatePush::nothing}});
+
+    // No layer is loaded here: a running host transport alone keeps the pushes going. Its start
+    // and stop must be full pushes: a tick would go out at both even if the comparison missed
+    // them, as the transport is running or was on the tick before.
     runSequence ("host transport", nothing,
-                 {{"first tick", nothing, true},
-                  {"host plays", [] (World& w) { w.in.hostIsPlaying = true; }, true},
-                  {"host playing", nothing, true},
-                  {"host stops", [] (World& w) { w.in.hostIsPlaying = false; }, true},
-                  {"stopped", nothing, false}});
+                 {{"first tick", nothing, StatePush::fullState},
+                  {"host plays", [] (World& w) { w.in.hostIsPlaying = true; }, StatePush::fullState},
+                  {"host playing", nothing, StatePush::realtimeTick},
+                  {"host stops", [] (World& w) { w.in.hostIsPlaying = false; }, StatePush::fullState},
+                  {"stopped", nothing, StatePush::nothing}});
 
     // The difference is taken from the last pushed tempo, not from the last tick. 120.05 is 0.05
     // off 120 and stays quiet; 120.06 is 0.06 off and goes out. From there 120.10 is 0.04 off and
     // quiet, and 120.14 is 0.08 off and goes out, so slow drift cannot go unseen.
     runSequence ("tempo moves", nothing,
-                 {{"first tick", nothing, true},
-                  {"+0.05", [] (World& w) { w.in.bpm += 0.05; }, false},
-                  {"+0.06 from the pushed tempo", [] (World& w) { w.in.bpm = 120.06; }, true},
-                  {"same tempo", nothing, false},
-                  {"two steps of 0.04 add up past the pushed tempo", [] (World& w) { w.in.bpm += 0.04; }, false},
-                  {"second 0.04", [] (World& w) { w.in.bpm += 0.04; }, true}});
+                 {{"first tick", nothing, StatePush::fullState},
+                  {"+0.05", [] (World& w) { w.in.bpm += 0.05; }, StatePush::nothing},
+                  {"+0.06 from the pushed tempo", [] (World& w) { w.in.bpm = 120.06; }, StatePush::fullState},
+                  {"same tempo", nothing, StatePush::nothing},
+                  {"two steps of 0.04 add up past the pushed tempo", [] (World& w) { w.in.bpm += 0.04; },
+                   StatePush::nothing},
+                  {"second 0.04", [] (World& w) { w.in.bpm += 0.04; }, StatePush::fullState}});
 
     // A held note counts through the layers it makes sound. With both loaded layers muted it
     // causes no push; unmuting one starts a push on each tick, and the last release brings a
@@ -152,39 +164,41 @@
                      loadLayers (w, 2);
                      w.in.layers[0].mute = w.in.layers[1].mute = true;
                  },
-                 {{"first tick", nothing, true},
-                  {"note held, every loaded layer muted", [] (World& w) { w.in.heldNoteCount = 1; }, false},
-                  {"still held", nothing, false},
-                  {"unmute a loaded layer", [] (World& w) { w.in.layers[1].mute = false; }, true},
-                  {"gate open and sounding", nothing, true},
-                  {"second note", [] (World& w) { w.in.heldNoteCount = 2; }, true},
-                  {"release one", [] (World& w) { w.in.heldNoteCount = 1; }, true},
-                  {"release the last note", [] (World& w) { w.in.heldNoteCount = 0; }, true},
-                  {"gate closed", nothing, false}});
+                 {{"first tick", nothing, StatePush::fullState},
+                  {"note held, every loaded layer muted", [] (World& w) { w.in.heldNoteCount = 1; },
+                   StatePush::nothing},
+                  {"still held", nothing, StatePush::nothing},
+                  {"unmute a loaded layer", [] (World& w) { w.in.layers[1].mute = false; }, StatePush::fullState},
+                  {"gate open and sounding", nothing, StatePush::realtimeTick},
+                  {"second note", [] (World& w) { w.in.heldNoteCount = 2; }, StatePush::realtimeTick},
+                  {"release one", [] (World& w) { w.in.heldNoteCount = 1; }, StatePush::realtimeTick},
+                  {"release the last note", [] (World& w) { w.in.heldNoteCount = 0; }, StatePush::fullState},
+                  {"gate closed", nothing, StatePush::nothing}});
 
     // Layers without a sound cannot sound even when unmuted, so the held note changes nothing
     // worth pushing.
     runSequence ("MIDI gate, empty layers", [] (World& w) { w.in.midiGateMode = true; },
-                 {{"first tick", nothing, true},
-                  {"note held over empty layers", [] (World& w) { w.in.heldNoteCount = 1; }, false},
-                  {"held", nothing, false}});
+                 {{"first tick", nothing, StatePush::fullState},
+                  {"note held over empty layers", [] (World& w) { w.in.heldNoteCount = 1; }, StatePush::nothing},
+                  {"held", nothing, StatePush::nothing}});
 
     // A new connection count forces a push though the scene is the same, because a page that has
     // just loaded knows nothing of the earlier ones.
     runSequence ("a page connects while idle", nothing,
-                 {{"first tick, no page listening yet", nothing, true},
-                  {"idle", nothing, false},
-                  {"the page connects", [] (World& w) { w.in.pageConnections = 1; }, true},
-                  {"idle", nothing, false},
-                  {"the page reloads", [] (World& w) { w.in.pageConnections = 2; }, true},
-                  {"idle", nothing, false}});
-
-    // A moved host parameter is enough for a push by itself. The poll hands it over and clears it,
-    // so the next tick is quiet again.
+                 {{"first tick, no page listening yet", nothing, StatePush::fullState},
+                  {"idle", nothing, StatePush::nothing},
+                  {"the page connects", [] (World& w) { w.in.pageConnections = 1; }, StatePush::fullState},
+                  {"idle", nothing, StatePush::nothing},
+                  {"the page reloads", [] (World& w) { w.in.pageConnections = 2; }, StatePush::fullState},
+                  {"idle", nothing, StatePush::nothing}});
+
+    // A moved host parameter is enough for a push by itself. It changes nothing in the recorded
+    // state, so it goes out as a tick. The poll hands it over and clears it, so the next tick is
+    // quiet again.
     runSequence ("host automation while idle", nothing,
-                 {{"first tick", nothing, true},
-                  {"a host move", [] (World& w) { w.movedParams = moved ("morphX", 0.25); }, true},
-                  {"nothing moved since", nothing, false}});
+                 {{"first tick", nothing, StatePush::fullState},
+                  {"a host move", [] (World& w) { w.movedParams = moved ("morphX", 0.25); }, StatePush::realtimeTick},
+                  {"nothing moved since", nothing, StatePush::nothing}});
 }
 
 TEST (ZevirPushRule, SoloTurnsTheOtherLayersSoundingFlagsOffWhileThePushesGoOn)
